The translation check in this fuzz target repeats itself in its small helpers. The test for a `:name` that is a real parameter rather than half of a `::type` cast is put together from the same two conditions in two places. The search for a name in a list is spelled out with iterators wherever it is needed, and the table part of a `table.column` name is cut out twice. Please have each of these stated once, so that a later correction cannot miss a copy. Accepted inputs, findings and their message texts must stay as they are.

The rule for a named parameter matters most here. `IsCast` answers the opposite question: whether a `Parameter` token has a colon right before it. Both of its users want to know whether a token is a real `:name`, so each combines `token.kind != SqlToken::Parameter` with `IsCast`. `ParameterNames` does it to skip tokens, and the last loop of the translation check does it inside `Expect`. The `kind` test is therefore made twice in each place, once outside `IsCast` and once inside it.

I want one predicate that says what the callers mean, so `IsNamedParameter` takes the place of `IsCast`. It returns false for any token that is not a `Parameter`. For the others it returns true when the token starts at offset 0 or when the character before it is not a colon. That is exactly the negation of `kind != Parameter || IsCast`, so both callers shrink to a single call. Keeping `IsCast` and wrapping it in a second helper would also work, but then nothing except the wrapper would use `IsCast`.

Take the statement `:Id::int = :id`. The lexer probably yields a parameter `Id` at offset 0, a colon symbol at offset 3 and a parameter `int` at offset 4. Today `Id` passes because its offset is 0, `int` is skipped because the character at offset 3 is a colon, and the second `id` is found already in the list, so `ParameterNames` gives `{"id"}`. With `IsNamedParameter` the three answers are true, false and true, and the list is again `{"id"}`. The offset has to be tested before the character is read, because a parameter at the very start has nothing before it; the `||` keeps that order.

The second repetition is the lookup. `ParameterNames` compares `std::find` with `end()` to see whether a name is new, and `IsEachOnceAmong` does the same against `among`. A small `Contains` covers both. `IsEachOnceAmong` also runs a `std::find` bounded by the current iterator to notice an earlier copy of the same name, which takes a moment to read and is the only reason for its iterator loop.

With `Contains` in place, that function can say directly what its comment says: each name is in `among`, and its count within `names` is 1. For `names` `{"b", "b"}` and `among` `{"a", "b"}`, the present loop fails at the second `b`, because the search stops at the first one. The new form fails at the first `b`, whose count is 2. Both return false. An empty `names` gives true in both forms, and a name missing from `among` gives false in both. Counting walks the whole list for each name instead of only the part before it, but the present search is quadratic in the worst case as well, and parameter lists should be short, so I prefer the plainer condition.

The third repetition is in `AddName`, which calls `addTable` in two branches and takes `name.substr(0, dot)` twice in the second. `substr` accepts `npos` as a length and then returns the whole view, so the table part can be taken once, whether or not there is a dot. For `users`, the table is `users` and no column is added. For `users.id`, the table is `users` and the column is `id`. A name with two dots, such as `a.b.c`, still splits at the first one, giving the column `b.c`. I keep passing freshly built `std::string` values to the catalogue, as the present calls do, so nothing depends on how its methods take their arguments.

I leave the distinction between CREATE and other statements alone. The looser rule for CREATE is deliberate, and the early return before the placeholder checks rests on it. The message texts also stay, since they are what identifies a finding.

No new include is needed: `std::count` comes from `<algorithm>`, as do the `std::find` calls already used here. The target is itself the test, so replaying any existing corpus should end the same way for every input. Inputs worth having in it are a statement that begins with a parameter, one with a `::type` cast, one that repeats a parameter in different letter case, and a names line that mixes bare tables with `table.column` entries.

@@ -29,12 +29,9 @@
 void AddName(NameCatalogue& catalogue, std::string_view name)
 {
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        catalogue.addTable(std::string(name));
-        return;
-    }
-    catalogue.addTable(std::string(name.substr(0, dot)));
-    catalogue.addColumn(std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)));
+    const std::string_view table = name.substr(0, dot);  // the whole name where there is no dot
+    catalogue.addTable(std::string(table));
+    if (dot != std::string_view::npos) catalogue.addColumn(std::string(table), std::string(name.substr(dot + 1)));
 }
 
 NameCatalogue CatalogueOf(std::string_view names)
@@ -58,18 +55,26 @@
     return texts;
 }
 
-bool IsCast(std::string_view sql, const SqlToken& token)
+// Whether the token is a parameter written :name; the lexer reads the second
+// half of a "::type" cast as a parameter too, and that one is not.
+bool IsNamedParameter(std::string_view sql, const SqlToken& token)
 {
-    return token.kind == SqlToken::Parameter && token.offset > 0 && sql[token.offset - 1] == ':';
+    if (token.kind != SqlToken::Parameter) return false;
+    return token.offset == 0 || sql[token.offset - 1] != ':';
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 std::vector<std::string> ParameterNames(std::string_view sql, const std::vector<SqlToken>& tokens)
 {
     std::vector<std::string> names;
     for (const SqlToken& token : tokens) {
-        if (token.kind != SqlToken::Parameter || IsCast(sql, token)) continue;
+        if (!IsNamedParameter(sql, token)) continue;
         const std::string name = AsciiLower(token.value);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!Contains(names, name)) names.push_back(name);
     }
     return names;
 }
@@ -109,11 +114,9 @@
 // Whether each of `names` is one of `among`, and none comes twice.
 bool IsEachOnceAmong(const std::vector<std::string>& names, const std::vector<std::string>& among)
 {
-    for (auto at = names.begin(); at != names.end(); ++at) {
-        if (std::find(among.begin(), among.end(), *at) == among.end() || std::find(names.begin(), at, *at) != at)
-            return false;
-    }
-    return true;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return Contains(among, name) && std::count(names.begin(), names.end(), name) == 1;
+    });
 }
 
 std::vector<std::string> Lowered(const std::vector<std::string>& names)
@@ -143,7 +146,7 @@
                    "a $n beyond the parameters: " + statement.text);
     }
     for (const SqlToken& token : sent)
-        Expect(token.kind != SqlToken::Parameter || IsCast(statement.text, token), "a :name left in " + statement.text);
+        Expect(!IsNamedParameter(statement.text, token), "a :name left in " + statement.text);
 }
 
 }  // namespace
